A tape started with `--replay` should depend only on the tape and its command line, but two outside things still reach it. Without `--speed`, the replay runs at whatever speed the player last picked. When the window loses focus, the level goes to its pause screen, which the tape knows nothing about.

A replay that names no speed should run at full speed. Losing focus during a replay should only hold the level still, so that it carries on from the same place when focus returns. Runs played by a person should keep their remembered settings and their pause screen.

The launch code already treats a replay as special in one respect. When `options.replay` is not empty, it calls `forcePractice(options.practice)` even if `--practice` is absent, so the player's practice switch cannot leak into a tape. The next line passes `options.speed` straight to `forceSpeed`, with no such care. An empty speed means that nothing is forced, so `playoptions` falls back to the stored percentage.

The second leak is in `applicationDidEnterBackground`. It looks up the current `NewPlayInterfaceLayer` and calls `pauseForFocusLoss()` without asking who is playing. For a person that is right, because the level waits behind a pause screen until they return. A tape holds only the input that was recorded, and it probably has no tap that closes a pause screen it never saw. After one focus change, the rest of the tape's input would therefore reach the wrong screen.

Take a replay with no `--speed` and no `--practice`, on a machine where the player last chose 70 percent. Today practice is forced to false, but `forceSpeed` receives an empty optional, so the tape runs at 70 percent of real time. With the new code `run.practice` is false and `run.speed` becomes 100. If the command line says `--speed 50`, both versions pass 50, because the default applies only when `run.speed` is empty.

Speed does not alter the simulation step: the director always advances 1/60 s of game time and only runs fewer steps per second. It still matters, because per-speed records such as the best time and the best-run ghost add a suffix like "@85" to their key. A tape could therefore meet a different ghost on two machines. It would also take twice as long to watch where the stored speed is 50, which is a poor surprise for scripted runs.

I want one function to decide what the command line settles about a run, and both life-cycle calls to ask it. `chooseRunConditions` returns the practice choice, the speed choice and whether losing focus pauses the level. The smaller alternative is another `options.replay.empty()` test beside `forceSpeed` and a third one in the background handler. That would work, but the rule for tapes would then be spread over three conditions, where one is easily missed. `chooseScreenSetup` already follows the same pattern of choosing first and applying afterwards.

For the background case I considered leaving the loop running during a replay, so that a tape would finish unattended. I decide against it, because the application object is documented as pausing the game's clock and sound in the background, and a replay has no need to break that. `stopAnimation()` makes the host neither step nor draw, so skipping the pause screen is enough. No frame runs while the window is away, and `startAnimation()` lets the tape continue from the frame where it stopped. The sound calls stay as they are for both kinds of run.

A person's run must come out exactly as before. Without a replay, `run.practice` is set only when `--practice` is given, and I keep the check before `forcePractice`, so an unset choice makes no call, just as today. `run.speed` is then simply `options.speed`, empty or not, and `forceSpeed` is still always called. `pausesOnFocusLoss` stays true, so the level still gets its pause screen. The conditions are computed again from `platform::hostOptions()` when focus is lost, which costs nothing worth storing and needs no new member in `AppDelegate`.

One point still has to be checked. A tape that presses the in-game speed button now starts from a forced 100 instead of a remembered value. I expect `setSpeedPercent` to take over from the forced speed as it does after `--speed`, but that rests on how `playoptions` treats its override. A replay with `--speed` is already in that situation today, so the change adds no new kind of state.

Tests should go through the application object and cover both kinds of run. With a stored speed of 70 and a replay that names none, `playoptions::speedPercent()` should be 100 after launch, and the stored setting should be untouched. With the same stored speed and no replay, it should be 70. With a level running in a replay, a trip to the background and back should leave `getPauseLayer()` null and the director animating again. Without a replay, the same trip should leave the level paused.

@@ -16,6 +16,8 @@
 #include "screens/SaveFailureNotice.h"
 #include "services/SoundManager.h"
 
+#include <optional>
+
 using namespace engine;
 
 AppDelegate::AppDelegate() {
@@ -29,6 +31,37 @@
 void AppDelegate::initGLContextAttrs() {
     setSurfaceAttributes(platform::SurfaceAttributes{8, 8, 8, 8, 24, 8});
 }
+
+namespace {
+
+// Real time, in the percent the play options count in.
+constexpr int kFullSpeed = 100;
+
+// What the command line settles about this run. An empty choice leaves the matter to the
+// player's remembered setting.
+struct RunConditions {
+    std::optional<bool> practice;
+    std::optional<int> speed; // percent of real time
+    bool pausesOnFocusLoss = true;
+};
+
+// A player's run keeps the remembered settings that the command line does not name. A tape
+// has to go the same way whatever the player chose last: what its command line leaves out
+// takes the plain value (no practice, full speed), and losing the focus brings up no pause
+// screen that the tape knows nothing about.
+RunConditions chooseRunConditions(const platform::HostOptions& options) {
+    const bool replaying = !options.replay.empty();
+    RunConditions run;
+    if (options.practice || replaying) run.practice = options.practice;
+    run.speed = options.speed;
+    if (replaying) {
+        if (!run.speed) run.speed = kFullSpeed;
+        run.pausesOnFocusLoss = false;
+    }
+    return run;
+}
+
+} // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
@@ -51,9 +84,10 @@
     const platform::HostOptions& options = platform::hostOptions();
     std::string error;
     NewSelectWorldLayer::setDeveloperItems(options.dev);
-    // A tape replays the way it says (--practice or not), whatever the player's grid switch.
-    if (options.practice || !options.replay.empty()) playoptions::forcePractice(options.practice);
-    playoptions::forceSpeed(options.speed);
+    const RunConditions run = chooseRunConditions(options);
+    // With no choice made here, the player's grid switch decides about practice.
+    if (run.practice) playoptions::forcePractice(run.practice);
+    playoptions::forceSpeed(run.speed);
     Scene* first = developerStartScene(
         {options.scene, options.level, options.world, options.dev, options.levelFile}, error);
     if (!error.empty()) {
@@ -66,13 +100,17 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     // Whatever was happening in a level waits on the pause screen for the player's return.
-    if (NewPlayInterfaceLayer* play = GameManager::shared()->getNewPlayInterfaceLayer())
-        play->pauseForFocusLoss();
+    // A tape's level only stands still with the clock, so its next input still fits.
+    if (chooseRunConditions(platform::hostOptions()).pausesOnFocusLoss) {
+        if (NewPlayInterfaceLayer* play = GameManager::shared()->getNewPlayInterfaceLayer())
+            play->pauseForFocusLoss();
+    }
     Director::getInstance()->stopAnimation();
     SoundManager::shared()->enterBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // A tape goes on from the frame it stopped at; a player's level is on its pause screen.
     Director::getInstance()->startAnimation();
     SoundManager::shared()->enterForeground();
 }
